UnsettledMessagesTest sends each message twice, unsettled and settled, but the second send gets the text buffer as the first left it. EM_GETLINE may therefore be given a different room the second time. What a message writes to the caller's text buffer, rectangle or selection variables is also not compared, so wrong output goes unnoticed. Both sends should start from equal memory and must leave equal memory behind.

The test's promise is that a message sent over unsettled lines acts as it does after a full layout. For messages that take a pointer, part of that action is what they write through it. At present callsFor fills outputText_ once, when it builds the calls for a message, and the loop then runs each call twice with the same pointer. The first run may already have overwritten the buffer when the second starts, and the expectations compare only the answer, the later answers, the text, the bars and the picture.

The first word is where this does real harm, because EM_GETLINE reads its room from it. The unsettled run of the first such call sees 200. If the line it copies starts with '{', the settled run finds 123 in that word, and if the line starts with a double quote it finds 34. For a line of 40 characters starting with a quote, a correct control would copy 40 the first time and, at most, 34 the second, so the answers would differ through the test's own fault. With the memory refilled before each run, both runs see a room of 200 and both copy the 40 characters.

The missing comparison is the other half. If EM_GETLINE copied the right number of characters from the wrong place while lines are unsettled, its answer would match and nothing else would show the mistake. The same holds for the rectangle of EM_GETRECT and the two DWORDs of EM_GETSEL. I take a copy of this memory after the unsettled run and compare it with what the settled run leaves. Comparing the whole buffer rather than the answered length also catches a stray write behind the copied text, and since both runs start from the same contents, untouched characters cannot cause a difference.

Calling callsFor again before the second run would refill the buffer too, but it would build a second list of calls only for that side effect. A separate refill states the purpose and can run between the two sends. It has to keep the addresses, because the calls already hold them, so it uses std::fill on a vector that callsFor has sized, and later resizes to the same 300000 change nothing. The rectangle serves both as input for EM_SETRECT and EM_SETRECTNP and as output for EM_GETRECT. Its values 20, 4, 250, 150 therefore move into the refill, so the setters still receive them on every run, and EM_GETRECT starts from values it has to overwrite.

I use EXPECT_TRUE with a short message for the comparison, as the picture check does, because printing 300000 characters on failure helps nobody. The copy costs about 600 KB per call, which is probably small beside creating a window and reading its pixels twice. The existing expectations stay as they are. The new one should hold for the present control, since it asks only for the equality the test already claims, though that still has to be confirmed by running both scenarios.

@@ -47,9 +47,30 @@
     Parameters(HFONT font, LPARAM clientSize, LPARAM nearPoint, LPARAM farPoint)
         : font_(font), clientSize_(clientSize), nearPoint_(nearPoint), farPoint_(farPoint) {}
 
+    // The memory the calls point to that a message may write.
+    struct Memory {
+        std::vector<char16_t> text;
+        RECT rect;
+        DWORD start = 0;
+        DWORD end = 0;
+        bool operator==(const Memory&) const = default;
+    };
+
+    // Puts that memory back to what every message starts from. The calls callsFor() gave
+    // stay good: nothing moves.
+    void refill() {
+        std::fill(outputText_.begin(), outputText_.end(), u'\0');
+        outputText_[0] = 200; // EM_GETLINE reads its room from the first word
+        rect_ = RECT{20, 4, 250, 150};
+        start_ = 0;
+        end_ = 0;
+    }
+    // What the messages since the last refill() left there.
+    Memory memory() const { return {outputText_, rect_, start_, end_}; }
+
+    // The calls to send `message` with, each after a refill().
     std::vector<Call> callsFor(UINT message) {
-        outputText_.assign(300000, u'\0');
-        outputText_[0] = 200; // EM_GETLINE reads its room from the first word
+        outputText_.resize(300000);
         const auto out = reinterpret_cast<LPARAM>(outputText_.data());
         switch (message) {
         case WM_SETTEXT:
@@ -67,7 +88,6 @@
             return {{0, reinterpret_cast<LPARAM>(&rect_)}};
         case EM_SETRECT:
         case EM_SETRECTNP:
-            rect_ = RECT{20, 4, 250, 150};
             return {{0, reinterpret_cast<LPARAM>(&rect_)}};
         case EM_SETTABSTOPS:
             return {{1, reinterpret_cast<LPARAM>(&tabStops_)}};
@@ -206,8 +226,13 @@
     for (const MessageRow& row : messageTable()) {
         for (const Call& call : parameters.callsFor(row.message())) {
             SCOPED_TRACE(describe(row.message(), call));
+            parameters.refill();
             const Outcome unsettled = run(row.message(), call, false);
+            const Parameters::Memory unsettledMemory = parameters.memory();
+            parameters.refill();
             const Outcome settled = run(row.message(), call, true);
+            EXPECT_TRUE(unsettledMemory == parameters.memory())
+                << "the message wrote something else to the caller's memory";
             EXPECT_EQ(unsettled.answer, settled.answer);
             EXPECT_EQ(unsettled.answers, settled.answers);
             EXPECT_TRUE(unsettled.text == settled.text);
